Recording header errors often point away from the actual fault. When a file is cut off inside its header, readRecordingHeader complains about an overrun even though the header length already exceeds the file size. When the header length is fine, the error doesn't say which part of the header ran out. buildRecordingHeader doesn't identify the channel whose name is too long, and an enormous name is reported as an oversized header. Make these errors state the real cause and place. Keep the exception types, and keep the existing overrun text within the new message.

The reading side has two ways to fail once the signature is found. A peek past the end of the image makes THeadel throw FormatError, which the catch block rethrows with file and the same text. The other failure is the comparison of h.HeadLength with image.size(), and that comparison only runs after every field has been read. If the fields overrun first, the comparison is never reached, although HeadLength may already be known and may already show that the file is too short.

That order gives the less useful message in the most ordinary case, a truncated file. Take a header with one channel and a 3-byte name, which buildRecordingHeader pads to 36 bytes, and cut the image to 20 bytes. The signature, HeadLength, RecorderCode and ChannelCount fill the first 14 bytes, and the image then ends inside the channel name. Today the user gets THeadel's overrun text. With the change the message is "the header length 36 exceeds the file size 20", which tells the user directly that the file is incomplete.

I could compare HeadLength with the image size immediately after peeking it, but that point is inside the try block. A FormatError thrown there would be caught by the handler below and wrapped with the file a second time. Splitting the try block in two would avoid that, at the cost of repeating the handler. It is simpler to run the comparison as the first step of the handler and again after a successful parse, through one small helper, requireHeadLengthInImage, so the wording exists once. If the image ends before HeadLength is read, h.HeadLength should still hold its default of 0, so the comparison passes and the overrun itself is reported.

When HeadLength does fit, an overrun usually means that ChannelCount or a name length is wrong, and then the useful fact is where reading stopped. The header under construction already records most of this. A descriptor is appended to h.channels only after all four of its fields are read, so h.channels.size() + 1 is the 1-based position of the descriptor that failed. The one ambiguity is a header whose ChannelCount is 0, where the counts are equal both before and after the loop. A bool set after the loop resolves it, and it costs nothing per channel, unlike a text label updated on each pass.

As an example, take the same 36-byte image with a RecordDate of 45000.0 and a HeadTail of 0, but with ChannelCount changed to 500. HeadLength is 36 and matches the image, so the length is not at fault. The loop takes the date, the tail and the padding for descriptors, and runs out when the fourth one needs its ChanNo. Today the message carries only THeadel's text. Afterwards the same text is preceded by "channel descriptor 4 of 500: ", which makes the implausible count obvious.

On the writing side, an overlong name is refused only when PokeString reaches it. By then the sizes have been summed, the buffer has been allocated and the earlier descriptors have been written. PokeString receives only the string, so its ValueError cannot say which channel the name belongs to. Checking the length in the loop that sums the sizes fixes both points, because that loop already visits each descriptor before anything is allocated.

For a second channel with ChanNo 2 and a 300-byte name, today's code throws PokeString's ValueError with no channel in it. The new code throws a ValueError saying "channel descriptor 2 (ChanNo 2) has a name of 300 bytes, and at most 255 fit". I give the position as well as ChanNo because nothing here requires ChanNo to be unique. I leave the name itself out of the text, since ChanName holds raw CP1251 bytes and would not print cleanly in a UTF-8 message.

The earlier check also settles the "recording header too large" branch. With at most 65535 channels and names of at most 255 bytes, the fields come to at most 24 + 65535 * 261 = 17104659 bytes, far below UINT32_MAX. The branch can therefore only fire because of an enormous name, and in that case it blames the whole header instead of the name. Once names are checked first it can never fire, so I remove it and leave a comment that explains why the cast to std::uint32_t is safe.

The exception types stay as they are: FormatError for reading and ValueError for building. The check for more than 65535 channels still runs first. Images that parse today give the same header, and headers that build today give the same bytes, because the peeks, the pokes and the size arithmetic are unchanged. What a caller can notice is the message text. The command line and the Python binding probably pass it on, so I keep THeadel's text whole at the end of the new overrun message.

ValueError is constructed from a string literal elsewhere in this function, and I have not confirmed that it also takes a std::string. I build the message in a local std::string and pass its c_str(), which suits a constructor taking either type. FormatError already receives a concatenated std::string for the header length message, so it needs no such care.

Tests should pin the truncated 36-byte header and expect the header length text for a cut inside a descriptor and for one inside RecordDate. They should also cover an excessive ChannelCount with a valid HeadLength, expecting the descriptor position, and a header without channels that ends before its date, expecting the part after the descriptors. For building, a 255-byte name must still be accepted, and a 256-byte name on the second channel must throw ValueError naming descriptor 2.

@@ -10,6 +10,34 @@
 #include "recording/headel.hpp"
 
 namespace vibrolan {
+
+namespace {
+
+// A name is stored behind a single length byte.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Throws FormatError when HeadLength runs past an image of imageSize bytes.
+void requireHeadLengthInImage(const RecordingHeader &h, std::size_t imageSize,
+                              const std::filesystem::path &file)
+{
+    if (h.HeadLength > imageSize)
+        throw FormatError(file, "the header length " + std::to_string(h.HeadLength) +
+                                    " exceeds the file size " + std::to_string(imageSize));
+}
+
+// Names the part of the header in which the image ended. h holds what was read so far, and a
+// descriptor is in h.channels only once it is complete.
+std::string overrunPart(const RecordingHeader &h, bool channelsRead)
+{
+    if (channelsRead)
+        return "the fields after the channel descriptors";
+    if (h.channels.size() < h.ChannelCount)
+        return "channel descriptor " + std::to_string(h.channels.size() + 1) + " of " +
+               std::to_string(h.ChannelCount);
+    return "the fields before the channel descriptors";
+}
+
+} // namespace
 
 std::string ChannelDescriptor::nameUtf8() const
 {
@@ -28,6 +56,8 @@
     if (!HasHeadSignature(image))
         return h;
     h.hasSignature = true;
+    // Tells an overrun after the descriptors from one before them when ChannelCount is 0.
+    bool channelsRead = false;
     try {
         THeadel reader;
         reader.SetHead(static_cast<const void *>(image.data()), image.size());
@@ -47,19 +77,21 @@
             reader.PeekWord(d.ChanSensorType);
             h.channels.push_back(std::move(d));
         }
+        channelsRead = true;
         reader.PeekDouble(h.RecordDate);
         reader.PeekWord(h.HeadTail);
         // fieldsEnd marks where the parsed fields stop, which can be before HeadLength.
         h.fieldsEnd = reader.Cur();
     } catch (const FormatError &e) {
-        // THeadel's FormatError names no file, so it is rethrown naming file.
-        throw FormatError(file, e.what());
+        // In a truncated file HeadLength already shows that bytes are missing, so that is reported
+        // rather than the field that happened to hit the end.
+        requireHeadLengthInImage(h, image.size(), file);
+        // THeadel's FormatError names no file, so it is rethrown naming file and the part of the
+        // header that was being read.
+        throw FormatError(file, overrunPart(h, channelsRead) + ": " + e.what());
     }
-    // This is checked after parsing, so a header whose fields fit but whose HeadLength runs past
-    // the image still fails.
-    if (h.HeadLength > image.size())
-        throw FormatError(file, "the header length " + std::to_string(h.HeadLength) +
-                                    " exceeds the file size " + std::to_string(image.size()));
+    // A header whose fields fit but whose HeadLength runs past the image still fails.
+    requireHeadLengthInImage(h, image.size(), file);
     return h;
 }
 
@@ -69,13 +101,23 @@
         throw ValueError("a recording header holds at most 65535 channels");
     // The fixed fields take 24 bytes, and each descriptor takes 6 plus its name.
     std::size_t fields = 6 + 4 + 2 + 2 + 8 + 2;
-    for (const auto &d : header.channels)
+    for (std::size_t i = 0; i < header.channels.size(); ++i) {
+        const auto &d = header.channels[i];
+        // Names are checked before anything is allocated, while the channel is still known.
+        if (d.ChanName.size() > kMaxNameBytes) {
+            const std::string message = "channel descriptor " + std::to_string(i + 1) + " (ChanNo " +
+                                        std::to_string(d.ChanNo) + ") has a name of " +
+                                        std::to_string(d.ChanName.size()) + " bytes, and at most " +
+                                        std::to_string(kMaxNameBytes) + " fit";
+            throw ValueError(message.c_str());
+        }
         fields += 2 + 1 + 1 + d.ChanName.size() + 2;
+    }
     // The size is rounded up to a multiple of 6 so records start on a record boundary; one channel
     // with a 3-byte name gives 33, padded to 36.
     const std::size_t padded = (fields + 5) / 6 * 6;
-    if (padded > UINT32_MAX)
-        throw ValueError("recording header too large");
+    // 65535 descriptors with 255-byte names take about 17 million bytes, so padded always fits the
+    // 32-bit HeadLength.
     // The buffer starts zeroed, so the padding after HeadTail reads as 0, and bytes() returns
     // exactly padded bytes.
     THeadel writer(static_cast<std::uint32_t>(padded));
@@ -87,7 +129,7 @@
     for (const auto &d : header.channels) {
         writer.PokeWord(d.ChanNo);
         writer.PokeByte(d.ChanAttr);
-        // A name of 256 or more bytes throws ValueError here.
+        // The sizing loop has already refused names that PokeString would not take.
         writer.PokeString(d.ChanName);
         writer.PokeWord(d.ChanSensorType);
     }
